A match on the same dice is meant to deal on exactly where it left off when it is read back from a store. The tests here show that only at the start of a turn: the one journal read back is followed by a turn's first roll, where no die has been rolled yet. I want the tests to show it within a turn too, and for a whole match of a person and a computer that is read back before every step. Such a match must end with the same journals as one played in a single sitting.

The promise at stake is that a seat's place in the sequences is read from its journal and never kept beside it. `SameDiceDealer` is built from a seed and a journal, and it should therefore work out from the entries alone which turn is in progress and how often each die has been rolled in it. A match that is read back relies on this completely, because its dealers are new objects with no memory of earlier rolls.

The present check of a journal read back is weaker than it looks. `readBackDealer` is set on the state, `rollAllDice` is called, and the faces are compared through `expectFaces(2, {0, 0, 0, 0, 0})`. Every draw number there is 0, because the roll opens turn 2. The check does prove that the turn number comes from the restored journal, but it says nothing about the draws within a turn.

A concrete wrong dealer makes the gap clear. Suppose it took the turn from the journal but counted the draws in a member of its own that starts at 0. After the restore it would deal draw 0 of each die in turn 2, which is exactly what the present lines expect, so it would pass. A player who left the match after rolling some dice again would then be dealt faces already seen.

The smallest useful step is to carry that same game further. I record the first roll of turn 2 in `readBack`, roll dice 2 and 3 again, and expect draws `{0, 1, 1, 0, 0}`. That reroll is recorded as well, and the entries go into one more journal, `midTurn`, with a dealer of its own. The restored entries now end inside a turn.

From there I roll dice 2 and 4 again and expect `{0, 2, 1, 1, 0}`. Die 2 has been rolled twice in the turn, so it must show its draw 2, while die 4 has been rolled once and must show its draw 1. The wrong dealer described above would ask for draw 0 of both. Dice 1, 3 and 5 are not marked and keep their faces, and the comparison covers them too.

Two dice are few, however, and different draws of one die can show the same face by chance. The dealer is also only one part of what a match needs when it comes back: whose turn it is, the ticks on the roll screen and the noise of the computer's choices are read from the journals and the definition as well. So I also want a check on a whole `Match`, where a wrong face has many chances to show.

I considered choosing a few step counts, stopping a match after each and playing the rest. That leaves the covered stages to luck, since a number such as 40 says nothing about where in a turn the match stands. Reading the match back before every step avoids the choice. Each position the match passes through is restored once, and the number of steps played stays the same as in one sitting.

Reading back needs a small helper beside `sameDiceMatch`. It collects the entries of every seat's journal, creates another match from `match.definition()` and restores the entries into it. Nothing but the definition and the entries crosses over, which is what a store keeps. I do not call `begin` on the restored match, because the entries already hold the `NewGame` of each seat, and a second one would start the games afresh.

The reference is a match of the same seed and seats played through without interruption. `playMatch` returns how many steps it played, and I use that number to bound the loop over the restored matches. If a restored match refuses a step or is over too early, `playMatch` returns 0 instead of 1 and the comparison fails at once. If it needs more steps than the reference, `isOver` is false after the loop. Either way the test cannot run on forever.

Each step also gets a new `MatchTable`. Keeping one table would let the dice lying on its `GameState` carry over from one step to the next, and a fault in the restoring could hide behind them. `playStep` is documented to read the game from the journal before each step, so a state whose dice are all 0 is a fair start even for a roll again. The new table makes that part of what is tested.

One seat is a person and the other a computer, because their choices reach the match by different ways. The person's noise comes from `playsLike` and depends on the salt and the seat's turn number, and the computer's noise is fixed by the match's seed, the seat and the turn. Neither depends on how long the `Match` object has lived. With equal positions both must therefore choose alike in the two matches, and any difference points to the restoring or the dealing.

At the end I compare the journals entry by entry. `JournalEntry` compares all its members, including the time, and `ScriptedWallClock` stands still unless the test moves it, so the times agree. Comparing journals is stricter than comparing totals: two games could reach the same total by different faces, but not the same entries. I also check after each step that the table's generator gives the first value of a new generator with the same seed, which shows that no die was rolled on it.

The test should also prove that it reaches the positions it is about. Before each step I count the stage of the current seat's game, and afterwards I require `FirstRoll`, `SecondRoll` and `Scoring` to have occurred. `FirstRoll` and `Scoring` occur in any completed turn. `SecondRoll` needs only one turn in which dice are rolled again after the first roll, which every level surely has in a full match. I leave out `NotStarted`, because which stage the replay gives between two turns is not something this test should settle.

Three rows are enough: best play against casual, two beginners, and strong against best play at the top seed. They vary how often the ticks change and how noisy the choices are, and the last one uses the largest seed value. The cost stays modest, since each row plays two matches and the restoring only copies journals. The comment at the head of the file and the one above the dealer's test must also mention the wider reading back, so that they still describe what is covered.

@@ -4,7 +4,8 @@
 // rolls (and its generator left alone), the sequences' faces as fair dice,
 // a seat's place in them read from its journal, and whole matches where
 // seats that choose alike see alike and seats that choose differently see
-// different faces only on the dice they rolled differently.
+// different faces only on the dice they rolled differently, and a match read
+// back before every step dealt on as if it had never been put away.
 #include "core/computer_player.h"
 #include "core/game_journal.h"
 #include "core/match.h"
@@ -107,6 +108,18 @@
     return Match::create({.seats = std::move(seats), .sameDice = true, .seed = seed}, clock);
 }
 
+// The match as a store gives it back: another match of the same definition,
+// with the entries each seat's journal holds so far and nothing else.
+std::unique_ptr<Match> readBackOf(const Match& match, const WallClock& clock)
+{
+    std::vector<std::vector<JournalEntry>> journals;
+    for (int s = 0; s < match.seatCount(); ++s)
+        journals.push_back(match.journal(s).entries());
+    std::unique_ptr<Match> readBack = Match::create(match.definition(), clock);
+    readBack->restore(std::move(journals));
+    return readBack;
+}
+
 } // namespace
 
 class TestSameDice : public QObject {
@@ -123,6 +136,8 @@
     void identicalChoicesSeeIdenticalDice();
     void differentChoicesDivergeOnlyOnDiceRolledDifferently_data();
     void differentChoicesDivergeOnlyOnDiceRolledDifferently();
+    void matchReadBackBeforeEveryStepDealsOn_data();
+    void matchReadBackBeforeEveryStepDealsOn();
 };
 
 // With a dealer set, every die rolled is asked of it, in die order, and the
@@ -225,7 +240,8 @@
 
 // A seat's dealer deals from the sequences at the seat's own place, read
 // from its journal: the first roll of turn n, then each die rolled again
-// its next face; the same for a journal read back.
+// its next face; the same for a journal read back, between two turns or
+// within one.
 void TestSameDice::dealerDealsTheSeatsSequences()
 {
     const SameDice dice(31);
@@ -260,6 +276,18 @@
     state.setDealer(&readBackDealer);
     state.rollAllDice();
     expectFaces(2, {0, 0, 0, 0, 0});
+    readBack.rolled(state);
+    state.rerollMarked({false, true, true, false, false});
+    expectFaces(2, {0, 1, 1, 0, 0});
+    readBack.rerolled(state, {false, true, true, false, false}, 1);
+
+    // Read back within the turn, each die goes on from its own last roll.
+    GameJournal midTurn(wallClock);
+    midTurn.restore(readBack.entries());
+    SameDiceDealer midTurnDealer(31, midTurn);
+    state.setDealer(&midTurnDealer);
+    state.rerollMarked({false, true, false, true, false});
+    expectFaces(2, {0, 2, 1, 1, 0});
     QCOMPARE(random.draws, 0);
 }
 
@@ -357,5 +385,60 @@
     QVERIFY(match->journal(0).entries() != match->journal(1).entries());
 }
 
+void TestSameDice::matchReadBackBeforeEveryStepDealsOn_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<ComputerLevel>("person");
+    QTest::addColumn<ComputerLevel>("computer");
+
+    QTest::newRow("best play against casual")
+        << quint64{5} << ComputerLevel::BestPlay << ComputerLevel::Casual;
+    QTest::newRow("two beginners")
+        << quint64{2026} << ComputerLevel::Beginner << ComputerLevel::Beginner;
+    QTest::newRow("strong against best play, the top seed")
+        << ~quint64{0} << ComputerLevel::Strong << ComputerLevel::BestPlay;
+}
+
+// A person and a computer, the match read back into a new one before every
+// step and played on at a new table: the journals end as those of the same
+// match played in one sitting, so no place in a turn loses its dice.
+void TestSameDice::matchReadBackBeforeEveryStepDealsOn()
+{
+    QFETCH(quint64, seed);
+    QFETCH(ComputerLevel, person);
+    QFETCH(ComputerLevel, computer);
+    ScriptedWallClock clock;
+    const std::vector<SeatDefinition> seats = {SeatDefinition::person("Player 1"),
+                                               SeatDefinition::computer(computer)};
+    const auto play = playsLike(solvedStrategy(), person, 7);
+
+    const std::unique_ptr<Match> whole = sameDiceMatch(seed, seats, clock);
+    whole->begin();
+    MatchTable table(seed);
+    const int steps = playMatch(*whole, solvedStrategy(), play, table);
+    QVERIFY(whole->isOver());
+
+    std::unique_ptr<Match> match = sameDiceMatch(seed, seats, clock);
+    match->begin();
+    std::map<TurnStage, int> stages; // how often it was read back at each
+    for (int step = 0; step < steps; ++step) {
+        match = readBackOf(*match, clock);
+        const std::optional<int> seat = match->currentSeat();
+        QVERIFY(seat.has_value());
+        ++stages[match->game(*seat).stage];
+        MatchTable newTable(seed);
+        QCOMPARE(playMatch(*match, solvedStrategy(), play, newTable, 1), 1);
+        QCOMPARE(newTable.random.next(), MersenneRandom(seed).next()); // never drawn
+    }
+    QVERIFY(match->isOver());
+    for (int s = 0; s < match->seatCount(); ++s)
+        QVERIFY2(match->journal(s).entries() == whole->journal(s).entries(),
+                 qPrintable(QString("seat %1").arg(s + 1)));
+    // It was read back within turns, not only between them.
+    QVERIFY(stages[TurnStage::FirstRoll] > 0);
+    QVERIFY(stages[TurnStage::SecondRoll] > 0);
+    QVERIFY(stages[TurnStage::Scoring] > 0);
+}
+
 QTEST_GUILESS_MAIN(TestSameDice)
 #include "tst_same_dice.moc"
